An adapter's description comes from the link's alias exactly as somebody set it. An alias with a line break, tab or other control character puts that character into the adapter box and into the stored setting, and an alias made only of spaces gives an entry that looks empty. Descriptions should be a single readable line: control characters inside an alias show as a space, those at either end disappear, and an alias with nothing left but spaces gives way to the interface name. Other aliases must keep their exact description, because saved settings hold it.

The description in each record is what the operator chooses by, and the same text is what the settings store. At present FillRecord copies pLink->alias into record.description whenever the alias is not empty, and falls back to pLink->name only when it is. Apart from CopyText looking for a UTF-8 boundary when it has to cut a long text, nothing between the alias and the field looks at the content. An alias is free text set by an administrator or a script, so it can carry characters that make no sense in a one-line list entry.

Two examples show the problem. A link named eth0 with the alias "Uplink\nport 2" gets a 13-byte description with a line feed in the middle, which a list box will probably draw as two lines or as a placeholder glyph. A link named eth1 whose alias is three spaces gets a description of three spaces, because the alias.empty() test is false for it. The operator then sees a blank entry, although a perfectly good interface name is available.

The new rule is a pure function of the one link. Each run of control characters inside the alias becomes one space, and a run at the start or the end becomes nothing. If the result is empty or only spaces, the interface name is used. The first example then gives "Uplink port 2" and the second gives "eth1". An alias of "Uplink\r\n" gives "Uplink", without a trailing space that nobody would notice in the box but that would still be part of the stored text.

Because the description is a stored key, I want the rule to touch as little as possible. Trimming ordinary spaces or collapsing double spaces would be tempting, but it would change the description of aliases that display well enough today, and a saved choice would stop matching. So spaces that are already in the alias stay: " Lab  port" remains " Lab  port", byte for byte. Only aliases with control characters, or with nothing but spaces, get a different description. If a setting was saved with one of those, it will probably have to be picked again once, which seems an acceptable price for a readable entry. The result also depends on no other link and no ordering, so it is the same on every run as long as the alias and name are.

Control characters are more than the ASCII range. Bytes 0x00 to 0x1F and 0x7F are the obvious ones, but U+0080 to U+009F are control characters too, and U+0085 is a line break in its own right. In UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, so the check has to look at the next byte and report how many bytes to skip. The check must also not read past the end when 0xC2 is the last byte of a damaged alias; such a byte is simply kept. Other two-byte characters that start with 0xC2, such as the degree sign 0xC2 0xB0, fall outside the range and pass through.

A NUL byte counts as a control character as well. If an alias ever holds one in the middle, anything that reads the field as a C string stops there today, so "a\0b" reads as "a". With the new rule it reads as "a b". An alias of "\t" alone leaves nothing and therefore gives the name, just as an unset alias does.

I considered doing the replacement inside CopyText, since it is the one function that writes these fields. However, it also fills record.id and record.typeName, and a text rule meant for aliases has no business there. Cleaning the alias where the link tables are read would leave BuildAdapterList with raw text when it is given tables directly, and that is exactly how the rules are tested without depending on the machine's interfaces. A separate step that picks the description just before the copy keeps the rule in one place, and FillRecord still reads as a list of fields.

The order of the two steps matters. Cleaning comes first and CopyText second, so the length limit and the promise not to cut a UTF-8 sequence in half apply to the final text. The cleaned alias is never longer than the original, because a run of at least one byte becomes at most one space. The scan copies every other byte as it is, which means that multi-byte characters arrive whole at the cut. The record's id, type name and operational flag are computed as before, and so is the needed buffer size, which depends only on the number of addresses.

Tests should call BuildAdapterList with hand-made links and pin down the rule: an inner line feed, a "\r\n" pair giving one space, a trailing line feed, the two-byte U+0085, an alias of spaces and an alias of tabs both giving the name, and a lone 0xC2 at the end being kept. Just as important is a case with leading and double spaces and a non-ASCII letter that must come back unchanged, since that protects saved settings.

@@ -1,14 +1,54 @@
 // Adapter enumeration: lays the system's links and IPv4 addresses
 // (platform/adapters.h) out as AdapterList records. Runs on the caller's thread.
+// A description is always a single readable line, see DescribeLink.
 
 #include "discovery/adapter_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t LOOPBACK_ADDRESS = 0x0100007F;  // 127.0.0.1 in network order
+
+// Bytes taken by the control character at pos, 0 when there is none: one for
+// ASCII (0x00-0x1F, 0x7F), two for U+0080-U+009F in UTF-8.
+std::size_t ControlLength(std::string_view text, std::size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// Turns each run of control characters into one space, or into nothing at
+// either end. All other text stays byte for byte, as the settings store it.
+std::string ReplaceControls(std::string_view text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t control = ControlLength(text, pos);
+        if (control > 0) {
+            pendingSpace = true;
+            pos += control;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += text[pos];
+        ++pos;
+    }
+    return line;
+}
 
 // Copies text into a fixed field, leaving room for the NUL and never cutting
 // a UTF-8 sequence in half (aliases may hold any text).
@@ -22,6 +62,16 @@
     }
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// What the operator picks by: the alias as a single line, or the interface
+// name when the alias is unset or has nothing but spaces left.
+std::string DescribeLink(const AdapterLink& link)
+{
+    std::string alias = ReplaceControls(link.alias);
+    if (alias.find_first_not_of(' ') == std::string::npos)
+        return link.name;
+    return alias;
 }
 
 void FillRecord(AdapterInfo& record, const AdapterAddress& address, const AdapterLink* pLink)
@@ -40,7 +90,7 @@
     std::string id = "IFID_" + pLink->name;
     std::replace(id.begin(), id.end(), '-', '_');
     CopyText(record.id, id);
-    CopyText(record.description, pLink->alias.empty() ? pLink->name : pLink->alias);
+    CopyText(record.description, DescribeLink(*pLink));
     CopyText(record.typeName, AdapterTypeName(pLink->hwType));
     record.operational = AdapterLinkIsUp(*pLink) ? 1 : 0;
 }
